The alert and panel tests script their answers in advance, but a mistake in the script can go unnoticed. A test still passes if it queues an answer that no dialog takes. It also passes if a dialog finds no queued answer and gets the fallback, unless the test happens to check for that. Both cases should fail at the end of a test, while tests that rely on the fallback on purpose can say so. The panel's own fallback should be covered too: without a scripted answer a panel cancels, and answers queued for alerts stay untouched.

The fixture builds an `Application`, a `ScriptedPresenter` and a `PresenterScope`, and does nothing once a test body has finished. Whether the script matched what the test did is therefore left to each body. `AlertWithoutButtonsGetsOkAndUnscriptedAnswersTheFirst` does check `unscriptedCount()`, but that check belongs to the one test whose subject is the fallback.

The need follows from how forgiving the presenter is. It answers a dialog without a script instead of failing: an alert gets its first button and a panel gets Cancel, and the request is only counted. That suits a presenter which must never block, but those fallbacks are also common expected values. If a test meant to script `AlertFirstButtonReturn` and forgot, `runModal()` would return the same value and the response check would pass. The opposite mistake is just as quiet: a leftover answer only shows in `pendingAnswerCount()`, which nobody reads at the end of a test.

Take a test that queues two panel answers but runs the panel once. Under the present fixture it passes, with `pendingAnswerCount()` at 1 when the body ends. With a check in `TearDown()` the same body fails, because 1 is compared with 0. The second example is the error presentation. It queues nothing before `presentError`, so its alert takes the fallback and `unscriptedCount()` should be 1. Today nothing there says so; under the new check the test has to declare that number or fail against the default of 0.

I want the check in the fixture, not repeated at the end of each test, since a repeated check is exactly what someone forgets in the next test. `TearDown()` is the right hook: it runs after the body and before the members are destroyed, so `presenter` is still alive. Putting the check in the presenter's destructor would tie a general test helper to googletest and affect every other suite that uses it, which is far more than this fixture needs.

The fallback is legitimate in some tests, so a flat demand for zero unscripted requests would be wrong. I give the fixture an `expectedUnscripted` member that starts at 0, and a test that relies on the fallback sets it. A number is better than a flag that turns the check off, because a test expecting one fallback still fails if a second dialog appears. The alert without buttons and the error presentation each set it to 1. The existing assertion on `unscriptedCount()` stays where it is, because there the count is the subject of the test.

One edge case is a body that stops early at a failed `ASSERT`. Answers queued for its remaining steps would still be waiting, and the fixture would report a second failure that merely follows from the first. `TearDown()` therefore returns at once when `HasFatalFailure()` is true. Another limit is `presenter.clear()`: it probably resets the queues and the count, so a test that calls it between rounds is checked only for what happens after the last call. That is acceptable for a check made at the end.

Panels deserve a case of their own, because the fallback assertions here are about an alert. I queue `AlertSecondButtonReturn` and then run a `SavePanel` with no panel answer. It should return `ModalResponseCancel` with an empty `URL()`, leave `unscriptedCount()` at 1 and leave `pendingAnswerCount()` at 1. The presenter keeps alert and panel answers in separate queues, so the alert run afterwards must still get its second button. I pick the second button deliberately, since the first would be indistinguishable from the alert's fallback.

The open panel test runs the same panel twice, and it is a good place to pin down that one run uses exactly one answer. After the first run, `pendingAnswerCount()` should be 1, which is the cancel meant for the second run. If a run consumed the whole queue, the second run would still return `ModalResponseCancel` through the fallback, and its response alone would not reveal the difference. The intermediate count exposes that directly, and the fixture's count of unscripted requests would catch it again at the end.

@@ -24,9 +24,22 @@
 protected:
   AlertPresenterTest() : app(quietApplicationOptions()), scope(&presenter) {}
 
+  // The script must fit what the test did: no answer is left over, and no dialog fell back to the
+  // presenter's default answer unless the test says so.
+  void TearDown() override {
+    // A test that stopped half way has a good reason for answers that are left over.
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(presenter.pendingAnswerCount(), 0) << "a queued answer was never asked for";
+    EXPECT_EQ(presenter.unscriptedCount(), expectedUnscripted) << "dialogs without a queued answer";
+  }
+
   Application app;
   ScriptedPresenter presenter;
   PresenterScope scope;
+  // How many dialogs the test shows without queueing an answer; set by tests that do so on purpose.
+  int expectedUnscripted = 0;
 };
 
 TEST_F(AlertPresenterTest, EachButtonAnswersItsPositionAndTheRequestIsRecorded) {
@@ -62,6 +75,7 @@
   alert.setMessageText("Database Upgraded");
   // Nothing was queued, so the presenter falls back to the first button and counts the request as
   // unscripted.
+  expectedUnscripted = 1;
   EXPECT_EQ(alert.runModal(), AlertFirstButtonReturn);
   EXPECT_EQ(presenter.shownAlerts().first().buttonTitles, QStringList{"OK"});
   EXPECT_EQ(presenter.unscriptedCount(), 1);
@@ -152,6 +166,8 @@
   const Error error("NSCocoaErrorDomain", 134110,
                     {{ErrorLocalizedDescriptionKey, "The store could not be saved."},
                      {ErrorLocalizedRecoverySuggestionKey, "Check the disk and try again."}});
+  // The answer to the error alert does not matter here, so none is queued.
+  expectedUnscripted = 1;
   PlainResponder responder;
   EXPECT_FALSE(responder.presentError(error)); // reaches the application at the end of the chain
   ASSERT_EQ(presenter.shownAlerts().size(), 1);
@@ -175,6 +191,8 @@
   panel.setAllowedFileTypes({".MOV", "mp4", "mov"});
   EXPECT_EQ(panel.runModal(), ModalResponseOK);
   EXPECT_EQ(panel.URLs(), chosen);
+  // One run uses one answer: the cancel meant for the second run is still waiting.
+  EXPECT_EQ(presenter.pendingAnswerCount(), 1);
   const PanelRequest shown = presenter.shownPanels().first();
   EXPECT_EQ(shown.kind, PanelRequest::Kind::Open);
   EXPECT_TRUE(shown.canChooseDirectories);
@@ -185,6 +203,24 @@
   // previous one behind.
   EXPECT_EQ(panel.runModal(), ModalResponseCancel);
   EXPECT_TRUE(panel.URLs().isEmpty());
+}
+
+TEST_F(AlertPresenterTest, UnscriptedPanelCancelsAndLeavesTheAlertAnswer) {
+  // Only an alert answer is queued. The panel must not take it, and is cancelled instead.
+  expectedUnscripted = 1;
+  presenter.answerAlert(AlertSecondButtonReturn);
+  SavePanel panel;
+  EXPECT_EQ(panel.runModal(), ModalResponseCancel);
+  EXPECT_TRUE(panel.URL().isEmpty());
+  EXPECT_EQ(presenter.unscriptedCount(), 1);
+  EXPECT_EQ(presenter.pendingAnswerCount(), 1);
+
+  // The second button tells the queued answer from the fallback, which is the first button.
+  Alert alert;
+  alert.setMessageText("Replace the file?");
+  alert.addButtonWithTitle("Replace");
+  alert.addButtonWithTitle("Cancel");
+  EXPECT_EQ(alert.runModal(), AlertSecondButtonReturn);
 }
 
 TEST_F(AlertPresenterTest, SavePanelKeepsAnAllowedExtension) {
